When a check on a broken-content row fails, the output identifies the row by its name, so the reader must look up the table and expand the string helpers by hand. The failure should also show the expected error and the content that was loaded.

PrintTo writes only c.name, so a row such as "unknown top-level key" is identified in a failure but its content is not. The case that suffers most is a load that wrongly succeeds: LoadSceneFile returns, no ContentError exists, and so there is no message to say which error was due or where. Even when an error is caught, its text tells what happened, while the JSON behind it comes from helpers that wrap a fragment in a whole scene, so the table does not show the text that was really written.

The obvious place to put more is PrintTo, but GoogleTest uses that value in test listings and in the summary of failed tests, where one short name per row is right. I prefer a SCOPED_TRACE set before the try block. It covers both the load that succeeds and the checks made on a caught ContentError, and it prints only when something fails. A separate function, DescribeCase, builds the text from the row, so the individual checks stay as they are.

Take a row that writes {"object": []} to scene.json and expects "unknown key \"object\"" at /object. Today PrintTo gives just the name. With the trace, the failure also carries "expected error: scene.json: /object: ...unknown key "object"...", followed by "--- scene.json" and the JSON. The dots mark that c.problem is only a part of the full problem text. A row with several files gets one such heading for each of them.

Two inputs need care. An empty jsonPath must not leave a stray colon, so the path is added only when it has a first character. A row without files, which expects "file not found", says "no files written" so that the missing content does not look like a fault in the output. An exception of another type is reported by GoogleTest after the trace has gone out of scope, so that report stays as it is. No expectation changes, so the existing rows are test enough.

@@ -120,6 +120,18 @@
     *os << c.name;
 }
 
+// The error a row expects and the files it writes, for the trace of a failed check. It is kept out
+// of PrintTo because GoogleTest also prints that value in its listings and summary, where a short
+// name reads better. The dots around the problem show that it is only a part of the text.
+std::string DescribeCase(const BrokenCase& c) {
+    std::string out = std::string("expected error: ") + c.file + ": ";
+    if (*c.jsonPath) out += std::string(c.jsonPath) + ": ";
+    out += std::string("...") + c.problem + "...";
+    if (c.files.empty()) out += "\nno files written";
+    for (const auto& [name, text] : c.files) out += "\n--- " + name + "\n" + text;
+    return out;
+}
+
 // One desk object with the given component body.
 std::string Desk(const std::string& component, const std::string& more = "") {
     // The desk is always object 0 and the component its component 0, hence the many paths that
@@ -437,6 +449,9 @@
     // Writing comes before the load because includes are looked up on disk relative to the same
     // root.
     for (const auto& [name, text] : c.files) WriteTextFile(dir / name, text);
+    // Set outside the try block so that it covers the checks in the handler as well as a load that
+    // wrongly succeeds. The helpers hide most of a row's JSON, so a failure shows it in full.
+    SCOPED_TRACE(DescribeCase(c));
     try {
         LoadSceneFile(scene, dir.path(), "scene.json");
         // FAIL records the failure and returns without throwing a ContentError, so a load that
